The benchmarks time reading the year's file and loading it whole, but not the part of a load that follows the read. Whoever works on the row path has to subtract one figure from the other, and the read figure is unreliable: when that benchmark is the first to need the file, its time includes generating and writing it.

Please report the rate of a load from bytes already in memory, for one day of records as well as for the year, and refuse a load that delivers the wrong number of rows. The read benchmark should time the read alone.

A load has two halves, the read and the work on the bytes afterwards. Today BM_ReadYearFile covers the first half and BM_LoadYearFile covers both together. Nothing reports the second half, although that is where the rows are formatted and appended, so it is the figure that matters to someone changing the formatting. The only way to get it is to subtract one result from the other.

That subtraction is also unsound. BM_ReadYearFile calls YearFile() inside its timed loop, as the argument of ReadWholeFile. The comment in BM_LoadYearFile says that asking for the path can write the file, which is why that benchmark asks before its loop. BM_ReadYearFile is registered earlier, so in a full run it is probably the one that pays. It runs three passes, so about a third of the cost of generating and writing 227,059,200 bytes ends up in the reported time per pass. Taking the path before the loop, as BM_LoadYearFile does, makes the read figure mean what its comment says.

For the second half, the loader already has the right entry point. LoadTrackBytes takes a device id, a WholeFile and a table, and its header describes it as the part of a load after the read. I can call it directly. Timing FormatTrackRow over the year's records instead would miss the loader's own checks and the calls into the table, and a pair of pause and resume calls around the read inside BM_LoadYearFile would add timer overhead to each pass and change what that benchmark reports.

The input should be the same as in the whole load, so the results can be set side by side. I read the year's file once before the loop and pass the resulting WholeFile to every pass. I take the device id from the same path with DeviceIdFromPath, because a short literal id could make the string for that cell cheaper than the one the whole load builds. LoadTrackFile probably derives its id the same way, since that function is declared next to it for this purpose.

One size is not enough. A year of rows is a very large input, while a single day is a small block of 622,080 bytes that is much more likely to stay in the processor's caches. Row numbers differ too: the loader takes them from GetRowCount, so a day ends at 8639 and a year at 3153599, with seven digits. If the two rates differ, that says something about memory rather than digits alone. I therefore make the record count a benchmark argument and register it for kDay and kYear, with kYear defined as 365 times kDay, which is still 3,153,600.

The day needs no file of its own. It is the front of the year's block, so setting file.size to the day's byte count is sufficient: for an argument of 8640 the size becomes 622,080, a whole number of 72-byte records. The bytes behind it stay allocated and are simply not part of the load. The price is that the day's benchmark also reads the whole year before it starts, but that happens outside the timing.

This also affects the choice of iterations. If the library picked the count, it could call the function several times while searching for one, and each call would read the large file again. Fixed counts avoid that. Three passes over the year give 9,460,800 rows, and 3 * kYear / kDay is 1095 passes over the day, which gives the same 9,460,800 rows, so both rates rest on the same amount of work.

Overriding the size is safe only if the block is really as long as I assume. If the disk fills up while the file is written, a shorter file could still be read with ok set to true. With a file of 72,000,000 bytes, forcing the size to the year's value would send the loader past the end of the allocation. So the new benchmark requires both ok and the full year's size before it touches file.size, and otherwise reports "read failed" and returns before its loop.

The result needs the same guard BM_LoadYearFile has: exactly the expected rows and no message, because a refused file would look like a very fast load. With two benchmarks needing it, I move that test into CountingTable as HoldsWholeLoad, along with the explanation. For the year, 3,153,600 rows and zero messages pass as before, and one missing row or one message still gives "load failed". In the new benchmark I also leave the loop on failure, since repeating a broken load up to 1095 times tells nobody anything.

These row and message checks, together with the read checks that report "read failed", are what pins the behaviour down, as this program has no other assertions. The existing benchmark names, their units and the three iterations of the two file benchmarks stay as they are, so filters keep working. The visible differences are the two new result lines and a read time that no longer depends on whether the file already exists.

@@ -1,4 +1,5 @@
-// Rows per second for the row texts and for whole loads.
+// Rows per second for the row texts, for whole loads and for the part of a load that follows the
+// read.
 //   cmake --preset native && cmake --build build/native -j2 && build/native/bench/track_bench
 
 #include <benchmark/benchmark.h>
@@ -50,8 +51,11 @@
     return bytes;
 }
 
+// One record every 10 s for 24 hours.
+constexpr std::size_t kDay = 8'640;
+
 // 365 days of 8640 records, one every 10 s. At 72 bytes a record that is 227,059,200 bytes.
-constexpr std::size_t kYear = 3'153'600;
+constexpr std::size_t kYear = 365 * kDay;
 
 // The string-building way to a row. Its input is the same 1024 records as the buffer and snprintf
 // versions below, so the three rates can be compared.
@@ -189,6 +193,11 @@
         ++rows;
     }
     void ShowMessage(const track::Text&) override { ++messages; }
+    // Whether one load into a fresh table delivered exactly `count` rows and showed no message. A
+    // refused file would otherwise look like a very fast load.
+    bool HoldsWholeLoad(std::size_t count) const {
+        return rows == static_cast<std::int32_t>(count) && messages == 0;
+    }
     std::int32_t rows = 0;
     int messages = 0;
 };
@@ -226,13 +235,47 @@
 
 // The read alone: what a load costs before its first row.
 void BM_ReadYearFile(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto file = track::ReadWholeFile(YearFile().native());
+    // Asked for before the loop: the first call writes the file, which is no part of a read.
+    const auto& path = YearFile();
+    for (auto _ : state) {
+        const auto file = track::ReadWholeFile(path.native());
         if (!file.ok) state.SkipWithError("read failed");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kYear * track::kRecordSize));
 }
 BENCHMARK(BM_ReadYearFile)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The part of a load after the read, from bytes already in memory. The argument is the number of
+// records, counted from the start of the year.
+void BM_LoadTrackBytes(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const auto& path = YearFile();
+    auto file = track::ReadWholeFile(path.native());
+    // A file cut short, by a full disk for example, must not pass: the size set below would then
+    // reach beyond the block.
+    if (!file.ok || file.size != kYear * track::kRecordSize) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    // Fewer records are the front of the year's block, so a day needs no file of its own.
+    file.size = static_cast<std::uint32_t>(count * track::kRecordSize);
+    // Taken from the path rather than a short literal, whose string could be cheaper to copy.
+    const track::Text id = track::DeviceIdFromPath(path.native());
+    for (auto _ : state) {
+        CountingTable table;
+        track::LoadTrackBytes(id, file, table);
+        if (!table.HoldsWholeLoad(count)) {
+            state.SkipWithError("load failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(count * track::kRecordSize));
+}
+// Both counts give 9,460,800 rows in all. They are fixed so that the library does not call the
+// function, and with it the read, several times to find a count.
+BENCHMARK(BM_LoadTrackBytes)->Unit(benchmark::kMillisecond)->Arg(kDay)->Iterations(3 * kYear / kDay);
+BENCHMARK(BM_LoadTrackBytes)->Unit(benchmark::kMillisecond)->Arg(kYear)->Iterations(3);
 
 // A whole load of the year's file into a table that only counts.
 void BM_LoadYearFile(benchmark::State& state) {
@@ -242,9 +285,7 @@
     for (auto _ : state) {
         CountingTable table;
         track::LoadTrackFile(path.native(), table);
-        // A load counts when it delivered exactly 3,153,600 rows and showed no message. A refused
-        // file would otherwise look like a very fast load.
-        if (table.rows != static_cast<std::int32_t>(kYear) || table.messages != 0) state.SkipWithError("load failed");
+        if (!table.HoldsWholeLoad(kYear)) state.SkipWithError("load failed");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kYear));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kYear * track::kRecordSize));
